The delay and repeat scheduler test spells out which frames each step ran on through many separate string counts, and a failure shows just a number. Its checks should read as the expected runs of each step, without weakening what they verify.

After `runFrames(600)`, the test checks the `rep` step with four assertions: one `std::count` each for `rep@60`, `rep@90` and `rep@120`, then a `std::count_if` with a lambda that requires three `rep@` entries in total. The `once` step needs the same pair of checks, and `late` uses another copy of that lambda. The intent is simple, namely that a step ran on exactly these frames, but a reader has to piece it together from several counts. A failing count also prints just a number, which does not say when the step did run.

I want the fixture to return the log entries of one step, in log order, so that a test can compare them with a literal list. Comparing the whole `log` does not work here, because the three steps share it and `late` contributes 586 entries. A helper that only counts a step's entries would remove the lambdas, but it would keep the separate per-frame checks and their poor failure output. The file already uses `starts_with`, so a short loop over `log` is enough, and it needs no new header.

Suppose `rep` first ran on frame 61 instead of frame 60. Today the `rep@60` count gives 0 instead of 1, while the total of 3 still passes, and neither shows frame 61. With the list comparison, the failure shows `rep@61`, `rep@90`, `rep@120` against the expected `rep@60`, `rep@90`, `rep@120`. For a correct run, the list for `once` is just `once@480`, which covers both the frame and the single run.

No check gets weaker. Equality with a three-entry list implies each of the old counts and the total, and it also fixes the order. The prefix has to keep the `@`, so that a step whose name merely begins with another step's name is not picked up. For `late`, a literal list would be far too long, so I compare the size with `600u - 14`; the unsigned literal avoids a signed comparison with `size()`.

@@ -40,6 +40,17 @@
             log.push_back(name + "@" + std::to_string(frame));
             received.push_back(dt);
         };
+    }
+
+    // The log entries of one step, in the order they were logged.
+    std::vector<std::string> runsOf(const std::string& name) const
+    {
+        std::vector<std::string> runs;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(name + "@"))
+                runs.push_back(entry);
+        }
+        return runs;
     }
 
     sk::RefPtr<sk::Scheduler> holder = sk::makeRef<sk::Scheduler>();
@@ -124,15 +135,10 @@
     scheduler.scheduleOnce(&targetA, "once", recorder("once"), 8.0f);
     scheduler.schedule(&targetB, "late", recorder("late"), 0, sk::Scheduler::kRepeatForever, 0.25f);
     runFrames(600);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rep@60"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rep@90"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rep@120"), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("rep@"); }), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "once@480"), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("once@"); }), 1);
+    EXPECT_EQ(runsOf("rep"), (std::vector<std::string> { "rep@60", "rep@90", "rep@120" }));
+    EXPECT_EQ(runsOf("once"), (std::vector<std::string> { "once@480" }));
     // An every-frame step with a delay: first at frame 15, then every frame.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("late@"); }), 600 - 14);
+    EXPECT_EQ(runsOf("late").size(), 600u - 14);
     EXPECT_FALSE(scheduler.isScheduled(&targetA, "rep"));
     EXPECT_FALSE(scheduler.isScheduled(&targetA, "once"));
 }
